append_utf8 trusts its caller to pass a Unicode scalar value, so a surrogate or a value above U+10FFFF puts malformed UTF-8 into the output. Such values should come out as U+FFFD, so that the appended bytes are well formed whatever the caller passes.

append_utf8 goes straight to comparing cp with 0x80 and then 0x800, and its comment says that the range is not checked and that the caller must pass a scalar value. A char32_t can hold much more than that: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. None of these has a UTF-8 form, so the function appends bytes that a strict reader has to refuse. The damage then shows up far from its cause. The mvruntime store, for instance, uses validate_utf8 to reject text, and it could not tell which append had spoiled the string.

I want append_utf8 to accept any char32_t and write U+FFFD for a value that cannot be encoded. That is the usual replacement character, and utf8_lossy already promises it for invalid input, so encoding and repairing follow one convention. Returning a bool would change the declaration and leave the decision to each caller. Appending nothing would make a character vanish without a trace. The test fits in a small helper, is_scalar_value, and the substitution happens before the first length comparison, so the replacement is encoded by the same branches as any other value.

Take 0xD800. Today it is neither below 0x80 nor below 0x800, so it is encoded as if it were an ordinary character, which in the three-byte pattern gives ED A0 80, a sequence that is not valid UTF-8. With the check, cp becomes 0xFFFD and the output is EF BF BD. The value 0x110000 also ends up as EF BF BD, while 0x41 passes the check and still appends the single byte 41.

The bounds are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give U+FFFD. Callers that pass scalar values see no difference. The text conversion that combines a surrogate pair before calling append_utf8 is one of them, as long as both halves are valid. The JSON reader probably rules out lone surrogates itself, but that still has to be checked. The comment above append_utf8 has to change too, because the caller no longer carries that duty.

@@ -23,6 +23,16 @@
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xF0 && b <= 0xF4) return 4;
     return 0;
+}
+
+// Written by append_utf8 for a value that has no UTF-8 form; the lossy copy uses the same
+// character for a malformed sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `cp` is a Unicode scalar value, the only kind UTF-8 can hold: anything up to U+10FFFF
+// except the surrogates U+D800 to U+DFFF.
+bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
 }
 
 // Whether `b` may be the second byte after `lead` (the only position whose
@@ -92,8 +102,12 @@
     return static_cast<size_t>(len);
 }
 
-// The range is not checked here, so the caller must pass a Unicode scalar value.
+// Takes any value: a surrogate or one above U+10FFFF has no UTF-8 form and is written as U+FFFD,
+// so the bytes appended are always well formed. For example 0xD800 gives EF BF BD, not ED A0 80.
 void append_utf8(std::string& out, char32_t cp) {
+    // Replaced before the length is chosen, so U+FFFD takes the ordinary path below.
+    if (!is_scalar_value(cp)) cp = kReplacement;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
